In a format file, `colonne` needs one word per column, so an export with twelve unused columns in a row means writing `ignora` twelve times. That is tedious to type, and a miscount shifts the roles that follow.

Let a `colonne` entry carry a repeat count, as in `ignora*12`, meaning that many columns of that role in a row. Accept counts from 1 to 999 and refuse any other with a message that quotes the count. Entries without a count keep their meaning, and saved format files keep listing the columns one by one.

The `colonne` branch of `setValue` cuts the value at each comma, trims the piece, looks it up with `roleOfWord` and pushes exactly one `ColumnRole`. There is no way for one piece to stand for more than one column. A receiver export with a long run of unused fields therefore needs the word `ignora` once for each of them, and the person writing the file has to count the words by eye.

The cost is more than typing. The position of a role in `format.columns` presumably decides which field of the export it describes, so one `ignora` too few moves each later role one field to the left. The map can still look complete, because `formatProblem` lets Ignora repeat and has no reason to object to the number of them. A written count is much easier to compare with the export than a row of identical words.

I take `colonne=nome,x,y,z,ignora*5` as the example. Under the present lines the last piece is `ignora*5`, `roleOfWord` matches no word exactly, and the branch returns `colonna "ignora*5" sconosciuta`. Under the new lines the piece is split at its first `*`, the left part gives Ignora, the right part gives 5, and five Ignora roles go onto the vector. The map then has nine columns, exactly as if the word were written five times.

I expand the count while reading and keep nothing of it in the format. `DelimitedFormat` holds a plain vector of roles, and the import window and the batch program both obtain theirs from `parseFormat`. With one role per column in that vector, neither of them has to learn about counts, and both accept the new entries at once.

The tempting counterpart is to have `formatFileText` collapse runs of Ignora when it writes. I decide against it. That would change the text saved for maps that people already have, and a reader that knows only plain words would refuse the result. Writing the columns one by one keeps the stored text as it is today, and reading it back still gives an equal format. The consequence is that a file written by hand with `ignora*5` comes back with five separate words if it is saved again, and the comment above `formatFileText` now says so.

Another idea is to allow the count after `ignora` alone, since the other roles may appear only once. I prefer not to put a second form of that rule into the reader. `x*2` simply becomes two X columns, and `formatProblem` already reports a role that appears again further right, so the entry gets the same answer as `x,x`. `nome*1` is harmless and means `nome`. The comment on that check gains a sentence, so that nobody later adds a redundant test in the reader.

The count needs an upper limit because it is now a number that turns directly into vector elements. With one word per column, the size of the map is bounded by the length of the text, whereas a slip such as `ignora*5000000000` would ask for billions of elements. I set the limit at 999 for a single entry, which should be far beyond a real export. Zero is refused as well, because an entry that stands for no column is more likely a mistake than an intention.

The count has to be parsed as strictly as `righe_da_saltare` is. That branch calls `std::from_chars` into an unsigned value and checks for an empty value, an error and trailing text. I move this parsing into a small helper, `countOf`, and let both places use it, so a sign, `3x` and an out-of-range number are refused in the same way. The message for `righe_da_saltare` keeps its wording, and `format.linesToSkip` receives the same number for a valid value. The one internal difference is that the field is assigned only after the check succeeds.

The error texts need some care. When the part before the `*` is not a known role, the message quotes the whole entry, so `foo*3` still gives `colonna "foo*3" sconosciuta`, as it does now. When the role is known and the count is wrong, calling the column unknown would mislead, so there is a separate reason in the style of the other keys: `ignora*0` gives `ripetizioni "0" non ammesse (da 1 a 999)`. For `ignora*` the quoted count is empty, and for `ignora*2*3` it is `2*3`, because only the first `*` separates.

Blanks around the `*` are accepted, since blanks around the commas already are, and it would be odd for `ignora * 5` to fail next to `nome , x`. The piece is trimmed once as a whole and its two halves are trimmed again after the split. An entry without a `*` goes through the same lookup as before: `substr(0, npos)` is the entire entry, and trimming it a second time changes nothing. An empty piece still ends as `colonna "" sconosciuta`, so a trailing comma is refused as today.

The work for one entry goes into its own function, `addColumns`, which returns an optional reason just as `setValue` does. The loop in the `colonne` branch then only cuts pieces and passes a reason on. Keeping the split, the lookup and the count check inside the loop would bury the comma handling, which already needs two comments of its own.

A test should read `nome,x,y,z,ignora*5` and the long spelling and compare the two formats through `formatFileText`, which also pins down that the saved text has no `*`. It should then cover the bounds 1, 999, 0 and 1000, a missing count, a signed count, `foo*3` for the unchanged message, and `x*2` for the duplicate report. A count in the middle of the list, such as `nome,ignora*2,x,y,z`, is worth including to show that the roles after it land in the right positions.

@@ -2,8 +2,10 @@
  * Reads and writes the key=value text of a column map, and checks a map for completeness.
  * parseFormat passes each non-blank line to setValue, which sets one of five keys. It then
  * requires separatore and colonne, and runs formatProblem, whose reason it returns without the
- * prefix that formatProblemMessage adds. formatFileText writes all five keys back in the form
- * parseFormat accepts. The role table and the separator table are both indexed in their enum's
+ * prefix that formatProblemMessage adds. In colonne an entry may be a role's word followed by *n,
+ * which stands for n such columns in a row; it is expanded on reading, so a format always holds
+ * one role per column. formatFileText writes all five keys back in the form parseFormat accepts,
+ * with the columns one by one. The role table and the separator table are both indexed in their enum's
  * order, and reading and writing both rely on that.
  */
 #include "job/delimited_format.h"
@@ -80,6 +82,42 @@
     return "\"" + utf8FromCp1252(text) + "\"";
 }
 
+// The most columns one entry of colonne may stand for. It keeps a mistyped count from filling the
+// map with millions of columns.
+constexpr std::size_t kMaxRepeats = 999;
+
+// The whole text as a count. from_chars into an unsigned count refuses a sign, and a value beyond
+// std::size_t's range gives an error. The end check refuses trailing text such as "3x".
+std::optional<std::size_t> countOf(std::string_view text) {
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return count;
+}
+
+// One entry of colonne onto the format's columns: a role's word, alone or followed by *n for n
+// such columns in a row. Blanks around the * are cut. The reason when the entry is neither.
+std::optional<std::string> addColumns(DelimitedFormat &format, std::string_view entry) {
+    const std::size_t star = entry.find('*');
+    // Without a '*', the word is the whole entry.
+    const std::optional<ColumnRole> role = roleOfWord(trimBlanks(entry.substr(0, star)));
+    if (!role)
+        return "colonna " + inQuotes(entry) + " sconosciuta";
+    if (star == std::string_view::npos) {
+        format.columns.push_back(*role);
+        return std::nullopt;
+    }
+    const std::string_view digits = trimBlanks(entry.substr(star + 1));
+    const std::optional<std::size_t> repeats = countOf(digits);
+    if (!repeats || *repeats < 1 || *repeats > kMaxRepeats)
+        return "ripetizioni " + inQuotes(digits) + " non ammesse (da 1 a " +
+               std::to_string(kMaxRepeats) + ")";
+    // Any role may carry a count here; formatProblem refuses the ones that may not repeat.
+    format.columns.insert(format.columns.end(), *repeats, *role);
+    return std::nullopt;
+}
+
 // One key's value into the format; the reason when it is not one of the key's values.
 std::optional<std::string> setValue(DelimitedFormat &format, std::string_view key,
                                     std::string_view value) {
@@ -93,23 +131,19 @@
             return "decimale " + inQuotes(value) + " non ammesso (. o ,)";
         format.decimal = value.front();
     } else if (key == "righe_da_saltare") {
-        // from_chars into an unsigned count refuses a sign, and a value beyond std::size_t's range
-        // gives an error. The end check refuses trailing text such as "3x".
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), format.linesToSkip);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size())
+        const std::optional<std::size_t> lines = countOf(value);
+        if (!lines)
             return "righe_da_saltare " + inQuotes(value) + " non è un numero intero";
+        format.linesToSkip = *lines;
     } else if (key == "colonne") {
         // The loop runs while from <= value.size(), so a trailing comma or an empty value yields
         // an empty word, which is refused. For example, "nome,x," fails on the column "".
         format.columns.clear();
         for (std::size_t from = 0; from <= value.size();) {
             const std::size_t comma = std::min(value.find(',', from), value.size());
-            const std::string_view word = trimBlanks(value.substr(from, comma - from));
-            const std::optional<ColumnRole> role = roleOfWord(word);
-            if (!role)
-                return "colonna " + inQuotes(word) + " sconosciuta";
-            format.columns.push_back(*role);
+            const std::string_view entry = trimBlanks(value.substr(from, comma - from));
+            if (std::optional<std::string> problem = addColumns(format, entry))
+                return problem;
             // When no comma is left, comma equals value.size(), so from moves one past the end and
             // the loop stops.
             from = comma + 1;
@@ -136,7 +170,8 @@
 
 std::optional<FormatProblem> formatProblem(const DelimitedFormat &format) {
     // Reports the first column whose role appears again further right. Ignora may repeat. A
-    // duplicate is counted as invalid, not as incomplete.
+    // duplicate is counted as invalid, not as incomplete. An entry such as "x*2" has already become
+    // two X columns, so it is reported here like "x,x".
     for (std::size_t i = 0; i < format.columns.size(); ++i)
         if (format.columns[i] != ColumnRole::Ignora &&
             std::count(format.columns.begin() + static_cast<std::ptrdiff_t>(i),
@@ -208,7 +243,9 @@
     return {std::move(format), {}};
 }
 
-// All five keys are always written, so parseFormat reads the text back into an equal format.
+// All five keys are always written, so parseFormat reads the text back into an equal format. The
+// columns are written one by one, never with a repeat count, even when the file they were read
+// from had one.
 std::string formatFileText(const DelimitedFormat &format) {
     std::string columns;
     for (ColumnRole role : format.columns)
